The history marks a run as taken back as soon as one finished undo names it, even when that undo restored one script and the run rewrote several. A user who undoes a single script by name is then told that the whole run is gone, while its other scripts still carry the run's changes. A run, or a redo, should count as taken back once the undos between them have restored the scripts it is recorded as having rewritten. Scripts restored by an undo that was interrupted should count towards that, though such an undo still marks nothing itself.

TakenBackRuns works with whole runs. For a finished record that is not a redo, it inserts record.undoes into takenBack, and also the run that record.undoes leads to through runOf. It never looks at record.scripts, so it cannot tell an undo of everything from an undo of one script. An undo can be aimed at one script, because UndoTarget carries a script name for that purpose. Both the history command and the history dialog take their marks from this function, so both get the wrong answer.

Take a run A that rewrote a.ass and b.ass, followed by a finished undo U1 of A that lists a.ass. The present lines return {A}, although b.ass still has the changes of A. With the scripts counted, U1 leaves b.ass standing, so the result is empty. If a second undo U2 of A then lists b.ass, nothing is left standing and the result is {A}, which is now true.

I keep, for each run id, the set of scripts whose changes still stand. A record fills its own set when the loop reaches it, an undo removes its scripts from the sets of the runs it reaches, and a run is marked when its set is empty after that. Comparing the undo's list with the run's list directly would be shorter, but it would miss the run that is taken back by two undos, one script at a time. A running set handles that case without any special treatment.

The chain through runOf stays, and the same rule applies to a redo that is undone. Suppose A rewrote a.ass and b.ass, U1 took back a.ass, the redo R1 put it back, and U2 undid R1. Today the result is {A, R1}. With the sets, U2 empties the set of R1 but leaves b.ass in the set of A, so only R1 is marked. For this to work, a redo has to return its scripts to the set of the original run as well as clear its mark. It clears the mark even if it puts back just some of the scripts, because the run is then no longer wholly taken back.

Interrupted records need care. The present loop skips an interrupted undo or redo completely. If I kept that skip, an undo stopped after a.ass and a later one that finishes b.ass would leave A unmarked, although both scripts are restored; today the second undo marks A. So the scripts of an interrupted record do update the sets and runOf, but such a record neither sets nor clears a mark. An interrupted undo on its own therefore still leaves the run unmarked.

Which scripts count depends on JournalEntry::done. An entry without it says only that an exchange was about to happen, so I leave it out on both sides. On the run's side, this means that a script which may never have been exchanged cannot keep an interrupted run from being marked. On the undo's side, it means that a script the undo may not have restored is not credited to it. The cost is that a script which was exchanged just before the run was killed does not hold the mark back.

Some records have nothing to compare. The reading leaves out the oldest records past its size limit, so an undo may name a run that is absent. Its set is then created empty, and the id is marked as it is now. A run and an undo that both list no scripts also give the same mark as before. The signature and the returned type do not change, so the two callers need no work.

Tests should pin the partial undo, the two undos that together cover a run, and the undone redo above with just R1 marked. They should also cover an interrupted undo of one script followed by a finished undo of the other, and an entry with done false in the run that the undo does not list. One assumption is still to be checked: an undo probably records a script under the same name as the run did, since both names are relative to the same folder.

@@ -4,12 +4,34 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/internal/runjournal.h"
 #include "script/backupfolder.h"
 #include "script/folder.h"
 
 namespace nosk::engine {
+
+namespace {
+
+// The scripts a run is known to have rewritten. One whose exchange was only about to happen is
+// left out: the record does not tell whether it went through.
+std::set<std::string> RewrittenScripts(const JournalRecord& record) {
+  std::set<std::string> scripts;
+  for (const JournalEntry& entry : record.scripts) {
+    if (entry.done) scripts.insert(entry.script);
+  }
+  return scripts;
+}
+
+// Takes `scripts` out of those of a run whose changes still stand: whether none is left.
+bool TakeBack(std::set<std::string>& standing, const std::set<std::string>& scripts) {
+  for (const std::string& script : scripts) standing.erase(script);
+  return standing.empty();
+}
+
+}  // namespace
 
 UndoTarget UndoTargetOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -48,16 +70,26 @@
   // An undo's or a redo's id: the run whose changes it took back or put back. An undo of a redo
   // takes back again the run that redo put back.
   std::map<std::string, std::string> runOf;
+  // By a run's id, its scripts whose changes still stand: an undo may take back only some of
+  // them, and several undos the whole run. A run that was left out of `records` has none.
+  std::map<std::string, std::set<std::string>> standing;
   for (const JournalRecord& record : records) {
-    if (record.undoes.empty() || record.interrupted) continue;
+    const std::set<std::string> scripts = RewrittenScripts(record);
+    standing[record.id] = scripts;
+    if (record.undoes.empty()) continue;
+    // An interrupted undo or redo changes no mark itself, but the scripts it did rewrite count
+    // for the undos after it.
     const auto through = runOf.find(record.undoes);
     if (!record.redo) {
       const std::string run = through != runOf.end() ? through->second : record.undoes;
-      takenBack.insert(record.undoes);
-      takenBack.insert(run);
+      for (const std::string& undone : {record.undoes, run}) {
+        const bool whole = TakeBack(standing[undone], scripts);
+        if (whole && !record.interrupted) takenBack.insert(undone);
+      }
       runOf[record.id] = run;
     } else if (through != runOf.end()) {
-      takenBack.erase(through->second);
+      standing[through->second].insert(scripts.begin(), scripts.end());
+      if (!record.interrupted) takenBack.erase(through->second);
       runOf[record.id] = through->second;
     }
   }
